The mail program opened for a report can be ended by its own diagnostic output. It inherits standard output and standard error from xdg-email, and once our side of those streams is gone, its next write can kill it, along with the message the user is completing. It should keep running whatever it writes, and a failure of xdg-email should still be reported with the reason it gave.

The QProcess for xdg-email runs with SeparateChannels and no redirection, so its standard output and standard error are pipes whose read ends belong to this program. xdg-email hands the message to the desktop's mail program, and a mail program launched as its child inherits both pipes. The comment above the QProcess also covers the case where the tool still running after the wait is the mail program itself, left to the user and not ended. The pipes undermine that promise. When the QProcess is destroyed or this program closes, the read ends close, and by default the next write to such a pipe raises SIGPIPE and ends the writer. After a successful hand-over the QProcess is probably deleted soon, so this need not wait until our program exits.

The only thing I need from these streams is the standard error text, which firstLine turns into the reason shown after a failure. Calling closeReadChannel would stop the buffering, but it would not keep the pipes alive once our program closes. startDetached would cut the tie, but it would also lose the exit code that the failure check depends on. Redirecting the output keeps QProcess, its state and its exit code as they are: standard output goes to QProcess::nullDevice() and standard error goes to a QTemporaryFile. Standard input can stay a pipe, because closing it gives the reader an end of file and not a signal.

Take a tool that writes "no mail client" to standard error and exits with code 3. Today readAllStandardError returns that text and the message says xdg-email ended with code 3: no mail client. With the redirection the same bytes are read from the temporary file, so the message is the same. Now take a tool that starts a mail program in the background and exits with code 0, after which the mail program prints a toolkit warning. Today that warning goes to a pipe that may have no reader, and the mail program can be ended. With the redirection the warning goes to a file, and the write succeeds.

The temporary file is a local object, so its name is removed when the function returns. On the platforms that have xdg-email, a process that still holds the file open can go on writing to it, and the space is released when the last holder exits. A talkative mail program therefore uses some disk space while it runs, which I accept in exchange for its survival. If the temporary file cannot be opened, standard error goes to the null device too. The failure is then still reported with its exit code, only without the tool's own words, and the read is skipped because the file is not open.

A test should use a stand-in xdg-email that starts a background child and exits with code 0. The child writes to both streams after Send_Outlook_Mail has returned and then creates a marker file, and the test expects that marker. A second case should check that a non-zero exit still shows the first line of standard error.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTimer>
 
 namespace {
@@ -63,9 +64,22 @@
     // xdg-email hands the message to the desktop's mail program and returns;
     // its exit code says whether that worked. A tool still running after the
     // wait is the mail program itself, left to the user (and not ended).
+    //
+    // The mail program inherits the tool's outputs and outlives both the tool
+    // and, maybe, this program. They are therefore no pipes to this program:
+    // once the reading end of a pipe is closed, the next warning the mail
+    // program writes would end it (SIGPIPE), the user's message with it.
+    // Standard output is of no use here; standard error goes to a temporary
+    // file, read when the tool fails. Its name goes away on return, while a
+    // mail program still holding the file open can go on writing to it.
+    QTemporaryFile errorText;
+    const bool errorTextKept = errorText.open();
     auto* tool = new QProcess;
     tool->setWorkingDirectory(Session.Env.PDFDir);
     tool->setProcessChannelMode(QProcess::SeparateChannels);
+    tool->setStandardOutputFile(QProcess::nullDevice());
+    // Without a temporary file a failure is told by its exit code alone.
+    tool->setStandardErrorFile(errorTextKept ? errorText.fileName() : QProcess::nullDevice());
     tool->start(QStringLiteral("xdg-email"), args);
     QString failure;
     if (!tool->waitForStarted(5000)) {
@@ -92,7 +106,9 @@
             QObject::connect(tool, &QProcess::finished, tool, &QObject::deleteLater);
         } else {
             if (tool->exitStatus() != QProcess::NormalExit || tool->exitCode() != 0) {
-                const QString said = firstLine(tool->readAllStandardError());
+                // The tool wrote through its own handle: this one still
+                // stands at the start of the file.
+                const QString said = errorTextKept ? firstLine(errorText.read(2000)) : QString();
                 failure = QStringLiteral("The mail program could not open the message (xdg-email ended with code %1%2).")
                               .arg(tool->exitStatus() == QProcess::NormalExit ? tool->exitCode() : -1)
                               .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said);
